The checks on the oxide layer's start each spell out the same facts about the metal's two starting oxygen contents: the key that sets each one, its value and the potential it gives. `start_contents_fault` and `check_oxide_takes_oxygen` even declare the same local struct and fill the same table, and `layer_start` lists the same keys, contents and potentials again. A mistake in one copy would make a refusal name the wrong key or judge the wrong potential. These three functions should take the pairing from one definition, with every verdict and message unchanged.

The start of a run has two oxygen contents, `initial.cO_initial` and `initial.cO_surface`, and each one gives a potential through `initial_potential` or `surface_potential`. Three functions need the content, the potential and the key's name together. `start_contents_fault` and `check_oxide_takes_oxygen` each declare a local struct `At` with `key`, `c` and `mu`, and each fill a two-element array with the same values. `layer_start` holds the same facts in another shape: a pair of potentials, a pair of key names, and the first two entries of its list of named keys.

Nothing is wrong in the values today, because the copies agree. The weakness is that their agreement rests only on whoever edits them. If the surface key were paired with the bulk potential in one copy, the code would still compile, since the names are plain strings and the numbers are plain doubles. The refusal would then blame a key that does not set the potential it quotes.

I want one small struct, `StartOxygen`, and one function, `start_oxygen`, that returns both entries in a `std::array`. Both go just ahead of `layer_start`, so all three functions can use them, and the file already uses `std::array`. The two rules then iterate over that array, and `layer_start` unpacks it into `bulk` and `surface`. The test that sets `narrow` also works on the difference of the two potentials, so it can read them from the array already at hand instead of computing them again.

Another way would be to build on `layer_start` alone, since the `ElementStart` it returns already carries the potentials and the key names. But that record keeps the contents only inside its general list of keys, so the rules would have to pick them out by position. It also describes the oxide layer, while the rules compare the layer with the metal's own content. A plain triple of key, content and potential fits both uses, and `layer_start` can be derived from it without trouble.

The order of the two entries has to stay bulk first, then surface. `start_contents_fault` examines them in that order, so the order decides which key is named when both potentials are bad. `check_oxide_takes_oxygen` replaces its candidate only when `need > least`, so on a tie the first entry is kept. I state the order in the comment on the new function, because it is now the single place where it is decided.

Lifetimes deserve a look too. `ElementStart` stores its key names as `std::string_view`, and `layer_start` would now fill them from a local array. That is safe because `key` stays a `const char*` to a string literal: the view refers to the literal, not to the array. In `check_oxide_takes_oxygen`, `worst` points into the array, so the array must remain a named local of the function, and it does.

With `epsilon` 1, `cO_eq_metal` 1e-12, `cO_initial` 1e-6 and `cO_surface` 0.005, the potentials are about 13.816 and 22.333. Under the present code and the new code alike, their distance is about 8.517, so a `k_oxide` of 5 makes `narrow` true and a `k_oxide` of 10 makes it false. For the other rule, a `k_oxide` of 10000 gives `need` of about -0.00138 for the bulk and 0.00277 for the surface, so `worst` is the surface entry both before and after. With a `k_oxide` of 10 the values are about -1.38 and -2.23, and the bulk entry is chosen, again in both versions.

Since no result should change, the existing checks on `validate()` are the main guard. If a case is added, the most useful one refuses a layer because of the surface content alone and another because of the bulk content alone, and compares the key named in each message. That would pin the pairing of key and potential, which is what this change protects. The new names stay inside the unnamed namespace, so the header and the callers of `surface_potential` are unaffected.

@@ -86,18 +86,32 @@
     return gp_oxide::profile_refusal(p);
 }
 
+// An oxygen content the start gives the metal: the key that sets it, its value and its potential mu_O.
+struct StartOxygen {
+    const char* key;
+    double c, mu;
+};
+
+// The start's two oxygen contents, the bulk's before the surface's: the order in which the rules below
+// examine them, and so the key a refusal names where both break a rule.
+std::array<StartOxygen, 2> start_oxygen(const PureMetalParams& p) {
+    return {{{"initial.cO_initial", p.initial.cO_initial, initial_potential(p)},
+             {"initial.cO_surface", p.initial.cO_surface, surface_potential(p)}}};
+}
+
 // The oxide layer's oxygen at the start's two potentials, mu_O0 from initial.cO_initial and mu_Os from
 // initial.cO_surface; cO_eq_metal moves both.
 gp_oxide::ElementStart layer_start(const PureMetalParams& p) {
+    const auto [bulk, surface] = start_oxygen(p);
     return {"oxygen content of the oxide layer",
             p.cO_oxide,
             {p.chi_min, 0.0},
-            {initial_potential(p), surface_potential(p)},
-            {"initial.cO_initial", "initial.cO_surface"},
+            {bulk.mu, surface.mu},
+            {bulk.key, surface.key},
             "cO_eq_metal",
             "cO_oxide",
-            {{"initial.cO_initial", p.initial.cO_initial},
-             {"initial.cO_surface", p.initial.cO_surface},
+            {{bulk.key, bulk.c},
+             {surface.key, surface.c},
              {"cO_eq_metal", p.cO_eq_metal},
              {"epsilon", p.epsilon},
              {"k_oxide", p.k_oxide}}};
@@ -115,16 +129,10 @@
 // key whose potential gives the value first (check_start_contents adds the value that holds).
 std::optional<gp_oxide::StartFault> start_contents_fault(const PureMetalParams& p) {
     using core::format_readable;
-    const InitialParams& init = p.initial;
     const bool oxide = p.wagner_1d_mode && p.oxide_layer_width > 0.0;
-    struct At {
-        const char* key;
-        double c, mu;
-    };
-    const std::array<At, 2> starts{{{"initial.cO_initial", init.cO_initial, initial_potential(p)},
-                                    {"initial.cO_surface", init.cO_surface, surface_potential(p)}}};
+    const std::array<StartOxygen, 2> starts = start_oxygen(p);
     const gp_oxide::ElementStart element = layer_start(p);
-    for (const At& a : starts) {
+    for (const StartOxygen& a : starts) {
         const std::string at = " at mu_O = epsilon*ln(c/cO_eq_metal) = " + format_readable(a.mu);
         auto keys = [&](const std::string& own) {
             return "; set by c = " + std::string(a.key) + " = " + format_readable(a.c) + ", cO_eq_metal = " +
@@ -132,7 +140,7 @@
         };
         const double layer = p.cO_oxide + a.mu / p.k_oxide;
         if (oxide && !(layer >= 0.0 && layer <= 1.0)) {
-            const bool narrow = p.k_oxide < std::fabs(surface_potential(p) - initial_potential(p));
+            const bool narrow = p.k_oxide < std::fabs(starts[1].mu - starts[0].mu);
             return gp_oxide::StartFault{
                 "The oxide layer's initial oxygen cO_oxide + mu_O/k_oxide = " + core::format_outside(layer, 0.0, 1.0) +
                     " lies outside [0, 1]" + at +
@@ -173,16 +181,10 @@
 std::optional<std::string> check_oxide_takes_oxygen(const PureMetalParams& p) {
     using core::format_readable;
     if (!(p.wagner_1d_mode && p.oxide_layer_width > 0.0)) return std::nullopt;
-    const InitialParams& init = p.initial;
-    struct At {
-        const char* key;
-        double c, mu;
-    };
-    const std::array<At, 2> starts{{{"initial.cO_initial", init.cO_initial, initial_potential(p)},
-                                    {"initial.cO_surface", init.cO_surface, surface_potential(p)}}};
-    const At* worst = nullptr;
+    const std::array<StartOxygen, 2> starts = start_oxygen(p);
+    const StartOxygen* worst = nullptr;
     double least = -std::numeric_limits<double>::infinity();
-    for (const At& a : starts) {
+    for (const StartOxygen& a : starts) {
         const double need = a.c - a.mu / p.k_oxide;
         if (need > least) {
             least = need;
